The generator promises that one seed, together with the same level description, data and screen width, gives the same world. The start and finds tests never compare two runs of one seed. A start point, shop, boost niche, pyramid or temple that moved between two such runs could still pass, because the checks judge each result on its own. Please have these tests confirm that running a level again with its seed puts the start and the finds back in the same places, even when a run with another seed comes between. Players who share a seed rely on this.

The tests here run the generator with a fixed seed and then judge the result by rules: a count of entities, a distance between columns, a range that a cell has to lie in. Such rules accept many different worlds. What they cannot show is whether the same seed leads to the same one of those worlds twice.

That matters because the seed is a promise of the program. LevelGenerator's description of SetSeed says that one seed, level description, data and screen width give the same world, and the command line has an option for the seed. If a pass took something from the clock, or from what the previous run left behind, a shared seed would quietly stop meaning anything.

The boosts show the gap. After the run with seed 6, the test checks that three niches lie left of the middle. Suppose a second run with seed 6 moved one of those three niches a few columns but kept it on the left half. The count would be 3 both times, and nothing would compare the two columns. With the comparison in place, the list of boost cells from the second run differs from the first list in one entry, and the expectation labelled with the boosts fails.

The pyramid test comes closest to a repeat today, since it runs "dunes" with seed 5 a second time. But it replaces the item table first, so the data is no longer the same, and it then only counts the treasuries. A treasury in a different corridor would still give a count of 1. A true repeat has to happen before the items are rewritten, so that is where I place it.

I want the comparison in the fixture and not written out in each test. The start, the boosts, the pyramid and the temples live in different lists, but the question asked of them is identical. One snapshot that reads them together also means that a boost level has its home and shop compared as well, at no extra cost in the test itself.

The snapshot has to hold copies. The world's start points and boosts come back as references, and the entities come back as pointers, so anything kept that way would describe the second run or point at destroyed objects. Finds therefore stores cells, numbers and PyramidSpawnerEntity::Area values. For entities it keeps only the cell, because object ids are given out per object and I have no reason to expect them to repeat.

Boosts need a little more than their cells. Two niches could swap their kinds, or a chest could change, while the cells stay equal. So each boost also contributes its kind and the front and back block indices at its cell. For pyramids the guardian count and the interior area go in beside the spawner's own cell, and PyramidSpawnerEntity::Area already has an equality operator that serves here.

Between the two equal runs I put a run with another seed, 1000 above the first. For the boosts the sequence is 6, then 1006, then 6 again. Running 6 twice in a row would miss one kind of fault: something left over from the previous run that happens to fit, because the previous world was the same one. After a different world, a leftover start point or niche is likely to stand out.

The alternative is to write down the expected cells for each seed. That would also catch a drift, but it would break at every deliberate change to a generator pass that draws one more random number. The promise concerns two runs of the same program, and comparing two runs tests exactly that. I also don't assert that different seeds give different finds, since nothing promises it for any particular pair.

The order of statements inside each test needs care. After the repeat, references such as sites and points describe the last run, and the spawner pointer in the pyramid test is dead. So the repeat comes after the checks that use them. In the boosts test I keep the two BoostKind lines at the end, and they are independent of the world anyway.

The start test needs the network mode to stay as the case set it, because the number of start points depends on it. Doing the repeat inside the loop over the seeds keeps the mode and the level description in force. I repeat only seed 1 there. That covers each of the three cases, and doing all four seeds would add 24 runs where 6 are enough. The home test has a single level, so each of its three seeds is repeated.

One comment would become inaccurate. The pyramid test says that a count of one treasury shows the first run's treasury to be gone. With the repeat there are three runs before the one that is counted, so the comment has to speak of the earlier runs. The check itself stays as it is and becomes slightly stronger.

For failures to be useful, each part gets its own expectation with a short label, and a trace names the level and the seed. A single equality over the whole snapshot would be shorter, but it would only say that something moved. The start test adds the case's own description to the trace, because its three cases share one level name.

What has to be pinned down is therefore small: equal start cell, start points and shop, equal cells for the homes, the shop, the treasury and the spawner, equal pyramid interiors and guardian counts, equal boosts with their kinds and blocks, and equal temple sites. The existing checks stay in front of the comparison. They matter for more than their own rules, because two empty lists would also compare equal. I expect the comparisons to hold with the generator as it stands, since they ask only for what its seed promises.

@@ -1,7 +1,8 @@
 // The generator's start and finds: the start points alone and in a two-player game (mirrored or
 // on one side), the shop one screen away, the home's clearance and the enemy home, the boost
 // niches, the pyramids' interiors with and without a spawner item, and the temple sites and
-// temples.
+// temples. A level run again with its seed has to put the start and the finds back in the same
+// places, whatever was generated in between.
 #include "Source/Game/buildings/TempleEntity.h"
 #include "Source/Game/creatures/PyramidSpawnerEntity.h"
 #include "Source/Game/items/ItemEntity.h"
@@ -42,6 +43,80 @@
         // Otherwise a two-player test would change the worlds of the tests after it.
         NetworkHelper::SetGameNetworkMode(0);
         GeneratorTest::TearDown();
+    }
+    // The entity templates whose places belong to the start and the finds. The temples are not
+    // among them, as the generator itself keeps the list of their sites.
+    static constexpr const char* kFindNames[] = {"home", "home_enemy", "shop", "pyramid_treasury", "pyramid_spawner"};
+    // The start and the finds as a run leaves them. All of it is copied, since the next run
+    // replaces the lists and the entities that it is read from.
+    struct Finds
+    {
+        CellPos start{0, 0};
+        CellPos shop{0, 0};
+        std::vector<CellPos> startPoints;
+        // One list of cells for each of kFindNames, in that order.
+        std::vector<std::vector<CellPos>> entities;
+        std::vector<PyramidSpawnerEntity::Area> pyramids;
+        std::vector<int32_t> guardians;
+        std::vector<CellPos> boosts;
+        // Three numbers for each boost: its kind, then the front and the back block at its cell.
+        std::vector<int32_t> boostDetails;
+        std::vector<CellPos> temples;
+    };
+    Finds ReadFinds()
+    {
+        Finds finds;
+        finds.start = world.GetStartCell();
+        finds.shop = world.GetShopCell();
+        finds.startPoints = world.GetStartPoints();
+        for (const char* name : kFindNames)
+        {
+            std::vector<CellPos> cells;
+            for (const ItemEntity* entity : world.FindEntitiesByTemplate(HashString(name)))
+            {
+                cells.push_back(CellPos{entity->GetCellPos().x, entity->GetCellPos().y});
+                // Only a pyramid's spawner knows the interior and the number of guardians.
+                if (const auto* spawner = dynamic_cast<const PyramidSpawnerEntity*>(entity))
+                {
+                    finds.pyramids.push_back(spawner->GetArea());
+                    finds.guardians.push_back(spawner->GetGuardianCount());
+                }
+            }
+            finds.entities.push_back(cells);
+        }
+        for (const WorldBoost& boost : world.GetBoosts())
+        {
+            const int32_t x = boost.cell.x, y = boost.cell.y;
+            finds.boosts.push_back(CellPos{x, y});
+            finds.boostDetails.push_back(boost.kind);
+            finds.boostDetails.push_back(world.GetFrontBlockIndex(x, y));
+            finds.boostDetails.push_back(world.GetBackBlockIndex(x, y));
+        }
+        finds.temples = generator.GetPlacedTemples();
+        return finds;
+    }
+    // To be called after a run of the level with the seed: runs it with another seed and then with
+    // the same one again, and expects the start and the finds of the first run. The run in between
+    // leaves a different world behind, so that nothing can match just because it was left over.
+    // References and pointers into the first run's world are of no use afterwards.
+    void ExpectTheSeedRepeatsItsFinds(const std::string& name, uint32_t seed)
+    {
+        SCOPED_TRACE("level " + name + " again with seed " + std::to_string(seed));
+        const Finds first = ReadFinds();
+        ASSERT_TRUE(Run(name, seed + 1000));
+        ASSERT_TRUE(Run(name, seed));
+        const Finds again = ReadFinds();
+        // Each part is compared on its own, so that a failure names what has moved.
+        EXPECT_EQ(again.start, first.start) << "the start cell";
+        EXPECT_EQ(again.startPoints, first.startPoints) << "the start points";
+        EXPECT_EQ(again.shop, first.shop) << "the shop's cell";
+        for (size_t i = 0; i < first.entities.size(); ++i)
+            EXPECT_EQ(again.entities[i], first.entities[i]) << "the cells of " << kFindNames[i];
+        EXPECT_EQ(again.pyramids, first.pyramids) << "the pyramids' interiors";
+        EXPECT_EQ(again.guardians, first.guardians) << "the pyramids' guardians";
+        EXPECT_EQ(again.boosts, first.boosts) << "the boosts' cells";
+        EXPECT_EQ(again.boostDetails, first.boostDetails) << "the boosts' kinds and blocks";
+        EXPECT_EQ(again.temples, first.temples) << "the temple sites";
     }
     int32_t CountEntities(const char* name) const
     {
@@ -105,6 +180,13 @@
             }
             EXPECT_NE(shop.y, 0) << c.what << ": the shop stands on the surface";
             EXPECT_EQ(CountEntities("shop"), 1) << c.what;
+            // One seed of each case is repeated, while the case's network mode is still set. This
+            // comes last, as points refers to the world's own list.
+            if (seed == 1)
+            {
+                SCOPED_TRACE(c.what);
+                ExpectTheSeedRepeatsItsFinds("start", seed);
+            }
         }
 }
 
@@ -131,6 +213,8 @@
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->GetItem()->name, HashString("home"));
         EXPECT_EQ(CountEntities("home_enemy"), 0) << "one player, no enemy home";
+        // The home is a new object after the repeat, so its cell is compared and not its id.
+        ExpectTheSeedRepeatsItsFinds("start", seed);
     }
 }
 
@@ -170,6 +254,9 @@
         EXPECT_EQ(world.GetBackBlockIndex(x, y), i % 3 == 0 ? Index("pyramid") : -1);
     }
     EXPECT_EQ(left, 3);
+    // The niches have to return to the same columns, not just to the same halves, and with the
+    // same kinds, chests and back blocks.
+    ExpectTheSeedRepeatsItsFinds("boosts", 6);
     EXPECT_EQ(LevelGenerator::BoostKind("defend"), 3);
     EXPECT_EQ(LevelGenerator::BoostKind("sword"), 0);
 }
@@ -202,11 +289,14 @@
     EXPECT_LT(at.x, area.x + area.width);
     EXPECT_GE(at.y, area.y);
     EXPECT_LT(at.y, area.y + area.height);
+    // The repeat comes before the items change, since the seed's promise holds for the same data
+    // only. The spawner and the pyramid read above are gone after it.
+    ExpectTheSeedRepeatsItsFinds("dunes", 5);
 
     dir.Write("data/items.xml",
               R"(<items><item name="home" size="3,2"/><item name="pyramid_treasury" size="1,1"/></items>)");
     // The items are loaded again without the spawner and the same seed is run into the same world.
-    // A count of one treasury then also shows that the first run's treasury is gone.
+    // A count of one treasury then also shows that the treasuries of the earlier runs are gone.
     world.LoadItems(String("data/items.xml"));
     ASSERT_TRUE(Run("dunes", 5));
     EXPECT_EQ(CountEntities("pyramid_treasury"), 1) << "the treasure without a spawner item";
@@ -340,6 +430,8 @@
     for (size_t i = 1; i < sites.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_GE(std::abs(sites[i].x - sites[j].x), 25) << "kinds 1 and 2 keep 25 columns apart";
+    // The sites are drawn at random, so the same seed has to draw them again in the same order.
+    ExpectTheSeedRepeatsItsFinds("temples", 9);
 }
 
 // A shrine's floor: the open and plain-stone cells of the row under it become "stone_dirt" above
